When the chat server turns a rewrite down with an HTTP status, the user reads the same failure sentence as for a malformed reply. Someone whose access is refused, whose text is too long, whose server is overloaded or whose gateway cannot reach the server cannot tell what to do next. The failure should name the cause in these cases. Replies that contain usable text should still be accepted.

After a completed exchange, the finished handler passes the body to `chatReplyText`, and an absent text always ends in `failure(unusable, host)`. The HTTP status is not consulted at that point. An HTTP error status does not count as a failed exchange in `webExchangeFailed`, because the body is left to decide. Such a reply therefore reaches this branch, and its status is lost just where the sentence for the user is chosen. `TextResult::failure` is meant to hold the reason in a few words for the user, so this is the right place to be more precise.

I want a small helper beside `failure` that maps a status to a sentence, or to nothing when the status adds no clear information. The handler then uses `value_or(unusable)`. Codes 401 and 403 mean refused access, 413 means the text is too long, 429 and 503 mean the server is overloaded or unavailable, and 502 and 504 mean that a gateway got no answer from the server behind it. Each group suggests a different next step to the user. Quoting the error text from the body would be an alternative, but a proxy may send HTML there, and the failure has to stay one short sentence about the host without a full stop.

The status is looked at only after `chatReplyText` has returned nothing. Checking it earlier would reject a reply that has usable text under an unusual status, which is accepted today. It would also skip whatever `chatReplyText` logs about a body that is not JSON. With the later check, only the failure sentence differs. I leave 404 on the general sentence on purpose: it can mean a missing model as well as a wrong path, and the status alone cannot tell which.

Take a reply with status 503 and a JSON body that holds only an error member. `chatReplyText` returns nothing, and today the user gets the `unusable` sentence with the host filled in. With the helper, the user reads that the chat server at that host is overloaded or unavailable right now. A reply with status 200 and a body of the wrong shape matches no case, so it still gives the `unusable` sentence. If the status attribute is missing, `toInt()` yields 0, which falls into the default case as well.

Every new sentence has exactly one `%1`, so `failure` can fill in the host as before, and no caller has to change, because the result type is the same. A test should pin down one status from each group with a body that has no usable text, and check both the absent text and the sentence. It should also cover a 200 reply of the wrong shape, which must keep the general sentence, and a 503 reply with a valid chat body, which must still deliver its text.

@@ -13,6 +13,26 @@
 
 TextResult failure(const QString& sentence, const QString& host) {
     return {std::nullopt, sentence.arg(host)};
+}
+
+/// What the HTTP status says about a reply without usable text, as a sentence for failure(). Nothing when
+/// the status does not settle the cause: a 404, for one, can be a missing model or a wrong path.
+std::optional<QString> statusSentence(const QNetworkReply& reply) {
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 401:
+    case 403:
+        return QStringLiteral("The chat server at %1 refused access");
+    case 413:
+        return QStringLiteral("The text is too long for the chat server at %1");
+    case 429:
+    case 503:
+        return QStringLiteral("The chat server at %1 is overloaded or unavailable right now");
+    case 502:
+    case 504:
+        return QStringLiteral("The gateway at %1 got no answer from the chat server");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,7 +85,8 @@
         }
         const std::optional<QString> text = chatReplyText(reply->readAll());
         if (!text) {
-            done(failure(unusable, host));
+            // Only now does the status matter: a usable text is taken whatever status came with it.
+            done(failure(statusSentence(*reply).value_or(unusable), host));
             return;
         }
         qCInfo(lcChat).noquote() << QStringLiteral("[AppState] Ollama processing complete.");
